The fuzz target interprets every command as if the card were in plain SDR Rec.709. A settings command that turns HDR on or off, or picks Rec.2020 or Rec.709, has no effect on the queries that follow it. The query answers for PQ, HLG and Rec.2020 are therefore never fuzzed. Carry the requested signalling forward within an input, covering both PQ and HLG. Stop the run if the HDR or colorimetry query does not answer what was just set.

LLVMFuzzerTestOneInput builds two PgenFacts, hd and dci, from a width, a height, a mode name and a host name. Both are const, and neither names a signalling, so each keeps the default of PgenFacts: SDR in Rec.709. checkResponse passes those facts to interpretPgenCommand, checks the reply and the printed line, and returns unless the action is kPaint. A kSetting response therefore has its reply checked, but what it asks for is dropped.

This matters because the signalling is an input to the interpreter, just as the templates are. Several queries answer differently for PQ, for HLG and for Rec.2020, and with PQ some of them format the luminance values that the frame carries. No byte stream can reach those answers today, because nothing in the stream can change facts.signalling. The templates already carry over from one command to the next, so the signalling is the state that is missing.

The direct cure is to do what the server probably does with a setting: pass setting.asks, the current signalling and the meaning of "HDR on" to wantedSignalling, and keep the result for the next command. I could instead add more fixed PgenFacts, one in PQ and one in HLG. That would reach the answers, but it would interpret each command more times and would still leave the path from a setting to a later query untested. Taking the signalling from a byte of the input would change the meaning of existing corpus files, so I leave the input format alone.

"HDR on" depends on how the program was started, so the target has to choose a meaning. The two frame sizes already give two independent runs of each command, so I let HDR mean PQ at 1920x1080 and HLG at 4096x2160, both in Rec.2020. This reaches both kinds without a third interpretation. I write the two Signalling values out in place; signallingFor should give the same ones, but I would first have to check that this target links its source file.

Take a stream with CMD:SET_IS_HDR:1 followed by CMD:GET_PGENERATOR_CONF_EOTF. At present the second command is interpreted with SDR facts at both sizes, so the value is "0" twice. With the signalling carried forward it is "2" for hd and "3" for dci. Likewise, CMD:SET_COLORIMETRY:9 followed by the colorimetry query gives "0" today and gives "9" afterwards.

Carrying the state also allows a useful invariant: a host that sets something should read it back. After kHdrOn or kHdrOff, the IS_HDR query must answer "1" or "0", and after kRec2020 or kRec709, the COLORIMETRY query must answer "9" or "0". I check only the query that belongs to the setting. Turning HDR off keeps the colour space, so after HDR on and then off the colorimetry is still "9", and expecting "0" there would be wrong. An ignored setting asks kNothing, for which wantedSignalling returns the current signalling, so it needs no check of its own. A query that is not recognised leaves the value empty, and that fails the comparison too.

checkResponse now has to update the facts, so it takes them by pointer, as it already takes the templates, and hd and dci stop being const. They remain local to one call of the fuzz entry point, so no signalling leaks from one input into the next and a crash still reproduces from its own file. The setting is applied after the reply and line checks, so those still concern the command as it was interpreted. The comment at the top has to mention the carried signalling and the new check. Useful corpus seeds would be the two streams above, plus HDR on, HDR off and then the colorimetry query.

@@ -1,10 +1,12 @@
 // The PGenerator server's reading of network bytes: any byte stream, fed
 // in pieces as reads would deliver it, through the command reader and the
-// interpreter at two frame sizes, each with the templates uploaded so far.
+// interpreter at two frame sizes, each with the templates uploaded and the
+// signalling set so far (HDR is PQ at one size and HLG at the other).
 // Checked: no command is longer than the limit; every command gets exactly
 // one reply, ending with the terminator and holding no other; every
 // picture is answered OK and its rectangles lie inside the frame with
-// 10-bit colours; every printed line is printable text; and (by the
+// 10-bit colours; HDR and colorimetry, once set, are what their queries
+// answer; every printed line is printable text; and (by the
 // sanitizers) nothing is read past its input.
 #include <cstdint>
 #include <string>
@@ -18,20 +20,38 @@
 
 bool tenBits(const Rgb10& c) { return c.r < 1024 && c.g < 1024 && c.b < 1024; }
 
-void checkResponse(const std::string& command, const PgenFacts& facts, PgenTemplates* templates) {
-  const PgenResponse response = interpretPgenCommand(command, facts, templates);
+// Gives the facts the signalling a setting asks for, so that later commands
+// are interpreted under it, and checks that the host reads back what it set.
+void applySetting(PgenSignalling asks, const Signalling& hdrOn, PgenFacts* facts) {
+  facts->signalling = wantedSignalling(asks, facts->signalling, hdrOn);
+  std::string value;
+  if (asks == PgenSignalling::kHdrOn || asks == PgenSignalling::kHdrOff) {
+    pgenQueryValue("GET_PGENERATOR_CONF_IS_HDR", *facts, &value);
+    check(value == (asks == PgenSignalling::kHdrOn ? "1" : "0"), "HDR is read back as set");
+  }
+  if (asks == PgenSignalling::kRec2020 || asks == PgenSignalling::kRec709) {
+    pgenQueryValue("GET_PGENERATOR_CONF_COLORIMETRY", *facts, &value);
+    check(value == (asks == PgenSignalling::kRec2020 ? "9" : "0"),
+          "the colorimetry is read back as set");
+  }
+}
+
+void checkResponse(const std::string& command, const Signalling& hdrOn, PgenFacts* facts,
+                   PgenTemplates* templates) {
+  const PgenResponse response = interpretPgenCommand(command, *facts, templates);
   const std::string& reply = response.reply;
   check(reply.size() >= 2 && reply.compare(reply.size() - 2, 2, "\x02\r") == 0,
         "the reply ends with the terminator");
   check(reply.find("\x02\r") == reply.size() - 2, "the reply holds one terminator");
   for (char c : response.line) check(c >= 0x20 && c < 0x7F, "the line is printable");
+  if (response.action == PgenAction::kSetting) applySetting(response.setting.asks, hdrOn, facts);
   if (response.action != PgenAction::kPaint) return;
   check(reply == "OK\x02\r", "a picture is answered OK");
   check(tenBits(response.picture.background), "colours are 10-bit");
   for (const ColouredRect& rect : response.picture.rects) {
     const PatchRect& r = rect.rect;
     check(r.x >= 0 && r.y >= 0 && r.w >= 0 && r.h >= 0, "non-negative");
-    check(int64_t{r.x} + r.w <= facts.width && int64_t{r.y} + r.h <= facts.height,
+    check(int64_t{r.x} + r.w <= facts->width && int64_t{r.y} + r.h <= facts->height,
           "inside the frame");
     check(tenBits(rect.colour), "colours are 10-bit");
   }
@@ -40,8 +60,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const PgenFacts hd = {1920, 1080, "hd", "host"};
-  const PgenFacts dci = {4096, 2160, "4k", "host"};
+  const Signalling pq = {Eotf::kPq, ColourSpace::kRec2020};
+  const Signalling hlg = {Eotf::kHlg, ColourSpace::kRec2020};
+  PgenFacts hd = {1920, 1080, "hd", "host"};
+  PgenFacts dci = {4096, 2160, "4k", "host"};
   PgenTemplates hdTemplates, dciTemplates;
   PgenCommandReader reader;
   std::string command;
@@ -52,8 +74,8 @@
       if (event == PgenCommandReader::Event::kNeedMore) return true;
       if (event == PgenCommandReader::Event::kTooLong) return false;
       check(command.size() <= kMaxPgenCommand, "command length");
-      checkResponse(command, hd, &hdTemplates);
-      checkResponse(command, dci, &dciTemplates);
+      checkResponse(command, pq, &hd, &hdTemplates);
+      checkResponse(command, hlg, &dci, &dciTemplates);
     }
   });
   return 0;
